When the picture helper of `plot` crashes or is killed, the command says the picture file could not be written, which sends the user to look at the folder instead of the helper. The same false message appears when the command is started with SIGCHLD ignored, even though the helper finishes and exits with 0. A picture that the helper reports as done should count as success in that case too. A helper ended by a signal, or one whose end cannot be determined, should get its own data error naming the helper. A non-zero exit keeps today's message.

`DrawWithHelper` squeezes three different outcomes into one int. A helper that exits gives its exit status, a helper ended by a signal gives -1, and a `waitpid` that fails for any reason other than EINTR also gives -1. `Run` only asks whether the result is non-zero, and then throws `WriteFailure` with the text 无法写入图片. That function is meant for a file that could not be written, so the user is told about the output path in all three cases.

For a non-zero exit the message is reasonable, because the helper ran to its own end and decided that it had failed. For a signal it is a guess, and usually a wrong one. A segmentation fault, an abort during start-up or a kill for lack of memory says nothing about whether the folder exists or is writable. The signal number is the one useful fact, and the present return expression discards it.

The failed wait is worse, because it can turn a success into a failure. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to this program. On Linux the kernel then discards the status of a child as soon as it ends, and `waitpid` blocks until the helper is gone and fails with ECHILD. The loop sees an errno other than EINTR and returns -1, although the helper may have written a perfect picture.

Take a helper that exits with 0 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with ECHILD, `DrawWithHelper` returns -1, and `Run` throws the write failure for, say, out.png. Under the new lines SIGCHLD has its default action before the spawn, `waitpid` delivers status 0, `DrawWithHelper` returns 0, and `Run` goes past the failure branch.

Now take a helper that dies of signal 11 while drawing out.png. At present `WIFEXITED` is false, the result is -1, and the message again blames out.png. With the change `WIFSIGNALED` is true and a `CliError` with `kDataStatus` says that the picture helper, given with its path, was ended by signal 11, with the system's name for that signal in parentheses, and that out.png may be missing or incomplete. I word the last part cautiously because a crash can come before, during or after the writing of the file.

I could treat ECHILD as success, since the helper has certainly ended by then. That would hide real failures: with SIGCHLD ignored, a helper that exits with 1 also ends in ECHILD, and the command would claim a picture that does not exist. Checking afterwards whether the output file exists is no better, because an older picture of the same name may already be there. The exit status is the only dependable answer, so the right cure is to make sure that the kernel keeps it.

That is why a small class, `DefaultChildSignal`, sets SIGCHLD to `SIG_DFL` in its constructor and puts the former action back in its destructor. I create it just before the spawn, since a helper that fails quickly could end before a later `sigaction` call takes effect. A scoped object suits this function because it has several ways out: the throw after a failed spawn, the new throws while waiting, and the normal return. Each of them must restore the caller's setting.

The spawn passes no attributes, so the helper inherits the default action for SIGCHLD instead of the ignored one. That is harmless, and even a small gain, because any child process the helper starts itself can then be waited for normally. If `sigaction` fails, which should not happen for SIGCHLD, the object remembers that it changed nothing and restores nothing. The wait then behaves as it would have without the object and reports its own error if the status is lost.

For the signal and the failed wait I considered returning a small struct and letting `Run` decide. `DrawWithHelper` already throws a `CliError` when the helper cannot be started, so throwing here as well follows the function's own habit and keeps its return value a true exit status. The waiting moves into `WaitForHelper`, which takes the helper's path and the output path for its messages. `Run` keeps its comparison with 0, and a comment there states what a non-zero value now means.

A wait that still fails for some reason other than EINTR gets a message of its own with the text of errno. I copy errno into a local variable before building the string, because the string allocations in between could change it. EINTR still repeats the wait. With options 0, `waitpid` reports only children that have ended, so once the signal case has been handled `WEXITSTATUS` is valid without a further test.

The change needs two headers: signal.h for `sigaction`, and cstring for `std::strerror` and `strsignal`. The text from `strsignal` may vary with the system and the locale, so I put the number in front of it. The number is what a script or a test can rely on. The comment above `DrawWithHelper` also has to say that it returns only the status of a helper that exited, since the old remark about -1 is no longer true.

Tests can put a stub script named chengheng-plot beside the program. One stub reads its input and exits with 0 while the caller has SIGCHLD ignored, and the command must not report a write failure. A second stub sends itself SIGKILL, and standard error must contain "signal 9" and the helper's path but not 无法写入图片. A third exits with 3, and the write failure must appear as it does today, both with SIGCHLD at its default and with it ignored. That last pair guards against anyone later taking ECHILD for success.

@@ -4,6 +4,7 @@
 // program links no Qt.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -164,7 +166,50 @@
                                   "chengheng-cli and in " + folder + "/" + kPlotHelperFromBinDir + ")");
 }
 
-// Runs the helper on the scene and returns its exit status. The scene goes
+// Keeps SIGCHLD at its default action while it lives and then puts the former
+// action back. A program started with SIGCHLD ignored inherits that, and the
+// kernel then drops the exit status of every child before waitpid can read it.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction wanted{};
+    wanted.sa_handler = SIG_DFL;
+    sigemptyset(&wanted.sa_mask);
+    changed_ = sigaction(SIGCHLD, &wanted, &before_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction before_{};
+  bool changed_ = false;
+};
+
+// Waits for the helper and returns its exit status. A helper ended by a signal
+// gave no verdict on the picture, so that is an error about the helper and not
+// about the output file; so is a wait that fails.
+int WaitForHelper(pid_t pid, const std::string& helper, const std::string& out) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Interrupted waits are repeated. errno is copied before the message is built, which could
+    // change it.
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw CliError(kDataStatus, "cannot tell how the picture helper " + helper + " ended: " + std::strerror(error));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw CliError(kDataStatus, "the picture helper " + helper + " was ended by signal " + std::to_string(number) +
+                                    " (" + strsignal(number) + "); " + out + " may be missing or incomplete");
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs the helper on the scene and returns its exit status; a helper that
+// cannot be started, or that does not exit by itself, is a CliError. The scene goes
 // through a socket rather than a pipe, so that a helper that ends early
 // cannot stop this program with a broken-pipe signal. The output path is an
 // argument of its own; no shell is involved.
@@ -182,6 +227,9 @@
   // The argument list ends with a null pointer, as posix_spawn requires.
   std::vector<char*> argv = {const_cast<char*>(helper.c_str()), const_cast<char*>(out.c_str()), title.data(),
                              nullptr};
+  // Set before the spawn, so that the status of a helper that ends at once is kept too; it lasts
+  // until the helper has been waited for.
+  const DefaultChildSignal child_signal;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -207,13 +255,7 @@
   // scene text.
   shutdown(fds[0], SHUT_WR);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // Interrupted waits are repeated; any other failure, or a helper ended by a signal, gives -1,
-    // which Run treats like any non-zero exit.
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForHelper(pid, helper, out);
 }
 
 int Run(const Args& a, const CommonOptions& o) {
@@ -224,6 +266,8 @@
   CheckPictureName(*out);
   const PlotRun run = BuildRun(a, o);
   const std::string helper = FindPictureHelper();
+  // A non-zero status is the helper's own report that it made no picture; a helper that crashed or
+  // was killed has already been reported by DrawWithHelper.
   if (DrawWithHelper(helper, run.Scene, *out) != 0) {
     throw WriteFailure(*out, "无法写入图片");
   }
